Scene data can set a particle system's size bounds and gravityModifier, but not how its particles are rolled, spun or tinted. The gravity vector that gravityModifier scales and the size change over a particle's life are out of reach too, so smoke that grows or debris that tumbles needs C++ code. Let data read and write startRotationMin, startRotationMax, angularVelocity, startColor, gravity and sizeOverLife under those names. A size curve should be a list of [t, value] pairs, accepted in any order. Effects that set none of these must look as before.

The ParticleSystem registration lists the names that data may use, and its chain goes straight from startSizeMax to gravityModifier, then on to drag and the emitter shape. The component has more public settings than that. startRotationMin, startRotationMax, angularVelocity, startColor, gravity and sizeOverLife are all members of ParticleSystem, and its header groups them with the scene data settings. Nothing in the simulation stands in the way; the names are simply not registered. gravityModifier shows the gap best, because data can scale a gravity vector that it has no way to choose.

Five of the six are plain values: three floats, a Color and a Vec3. The registry has field kinds for all of these, so field with a member pointer is enough, exactly as for the neighbouring lines. I use the member names as the data names, as the rest of the chain does, and place each one where the header declares it. The colour will probably be written in whatever form data already uses for Color fields elsewhere, so I add no conversion of my own.

sizeOverLife is different because it is a LifeCurve, a struct holding a vector of keys with t and value, and data has no kind for that. I could register two parallel float lists, one of times and one of values, but they could differ in length and would be awkward to write. A list of Vec2 keeps each time next to its value, and Vec2 and List are both existing field kinds. That calls for property rather than field, with one small function for each direction. Keeping these two functions in an unnamed namespace leaves the chain readable and exports nothing. colorOverLife needs a time plus a whole colour per key, which doesn't fit a pair, so I leave it out of this work.

The header says that curve keys are sorted by t, and evaluate probably relies on that. Someone editing a scene by hand can easily break the order, so the setter sorts the keys. I use a stable sort so that two pairs with the same t keep the order in which they were written, instead of an arbitrary one. An empty list gives an empty curve, which the header defines as constant 1, so writing [] is a way back to the default. The setter assigns a whole new curve, so a second write replaces the first, unlike clips on Animation, which accumulates.

Take an effect with startSizeMin and startSizeMax both 2 and sizeOverLife written as [[1, 0], [0, 1]]. Today the registration has no such name, so the curve stays empty and a particle keeps size 2 for its whole life. With the property in place the keys become (0, 1) and (1, 0). Since the curve is piecewise linear, the multiplier halfway through life is 0.5 and the size there is 1. Similarly, gravity written as [0, -1.6, 0] with gravityModifier 1 gives a slow fall, whereas today the same modifier always means the default of -9.81 along y.

The comment above the registration says that the values go straight into the members with no setter in between. That stops being true for sizeOverLife, so the comment has to name the exception. Its remark that Min and Max are not compared still holds, and it covers the new rotation pair as well. The file also needs the standard headers for the sort and the vector. Defaults stay in the component, so data that names none of the new settings leaves them as they are.

A test should set sizeOverLife from an unsorted list, check that the keys come out ordered by t, and read the field back to get the sorted pairs. It should also write an empty list over a filled curve and expect no keys. For the plain fields, a round trip of startColor and gravity is enough, since those are the two that aren't simple numbers.

@@ -1,4 +1,7 @@
 // Data names of the animation components: clip players, state machines, particle emitters.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_clip.h"
@@ -8,6 +11,29 @@
 #include "engine/data/type_builder.h"
 
 namespace mk {
+
+namespace {
+
+// Data holds a life curve as a list of [t, value] pairs, t being age / lifetime (0..1).
+std::vector<Vec2> curvePoints(const LifeCurve& curve) {
+    std::vector<Vec2> points;
+    points.reserve(curve.keys.size());
+    for (const auto& k : curve.keys) points.push_back(Vec2{k.t, k.value});
+    return points;
+}
+
+// LifeCurve wants its keys sorted by t, so pairs written in any order are sorted here; pairs
+// with the same t keep the order they were written in.
+LifeCurve curveFromPoints(const std::vector<Vec2>& points) {
+    LifeCurve curve;
+    curve.keys.reserve(points.size());
+    for (const auto& p : points) curve.keys.push_back(LifeCurve::Key{p.x, p.y});
+    std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                     [](const LifeCurve::Key& a, const LifeCurve::Key& b) { return a.t < b.t; });
+    return curve;
+}
+
+}  // namespace
 
 // Binds the text names used in data to C++ members: field takes a member pointer, property a
 // getter and setter pair. The strings stand apart from the C++ names, so a member can be renamed
@@ -35,8 +61,9 @@
         .field("playAutomatically", &Animation::playAutomatically)
         .field("cullingType", &Animation::cullingType);
     registerType<Animator>("Animator").field("speed", &Animator::speed);
-    // These are written straight into the members with no setter in between. Each Min and Max is a
-    // separate name, and nothing here compares the two.
+    // All but sizeOverLife are written straight into the members with no setter in between. Each
+    // Min and Max is a separate name, and nothing here compares the two. sizeOverLife is converted
+    // from its list of pairs; a write replaces the whole curve, and an empty list means constant 1.
     registerType<ParticleSystem>("ParticleSystem")
         .field("duration", &ParticleSystem::duration)
         .field("looping", &ParticleSystem::looping)
@@ -48,11 +75,21 @@
         .field("startSpeedMax", &ParticleSystem::startSpeedMax)
         .field("startSizeMin", &ParticleSystem::startSizeMin)
         .field("startSizeMax", &ParticleSystem::startSizeMax)
+        .field("startRotationMin", &ParticleSystem::startRotationMin)
+        .field("startRotationMax", &ParticleSystem::startRotationMax)
+        .field("angularVelocity", &ParticleSystem::angularVelocity)
+        .field("startColor", &ParticleSystem::startColor)
         .field("gravityModifier", &ParticleSystem::gravityModifier)
+        .field("gravity", &ParticleSystem::gravity)
         .field("drag", &ParticleSystem::drag)
         .field("coneAngle", &ParticleSystem::coneAngle)
         .field("radius", &ParticleSystem::radius)
         .field("rateOverTime", &ParticleSystem::rateOverTime)
+        .property<std::vector<Vec2>>(
+            "sizeOverLife", [](const ParticleSystem& p) { return curvePoints(p.sizeOverLife); },
+            [](ParticleSystem& p, std::vector<Vec2> points) {
+                p.sizeOverLife = curveFromPoints(points);
+            })
         .field("simulationSpace", &ParticleSystem::simulationSpace)
         .field("maxParticles", &ParticleSystem::maxParticles);
 }
